When a batch is given too few parameters, or holds a parameter whose value cannot be converted for PostgreSQL, `Execute` finds out only when it reaches the statement that uses it. The earlier statements have already run by then, and outside a transaction their effects stay.

Such a batch should fail before any of its statements runs. The error should also help find the mistake. For missing parameters it should say how many are needed and how many were given. For a failed conversion it should name the parameter's position and keep the error code. A statement whose parameter position is unknown should get its own message, not the one about missing parameters.

`Execute` translates the command text into a list of statements and then walks through them. Inside that loop, each pass builds a `bound` vector for its own statement and uses it at once. The check that enough parameters were given sits in the same place, and so does the call to `ParamFromBinding`. A problem with the parameters of the second statement is therefore discovered only after the first statement has run.

Take the batch `INSERT INTO a VALUES (?); UPDATE b SET x = ?` with one value given. On the first pass `index` is 0, which is below `params.size()` of 1, so the insert runs. On the second pass `index` is 1, which is not below 1, so the code throws `adErrInvalidArgument`. Outside a transaction the inserted row stays. A caller who supplies the missing value and runs the batch again inserts the row twice.

The message does not help much either. It says that the statement has more parameters than were given, but neither how many it needs nor how many arrived. The text also says "the statement" although the command may hold several. The same check covers a negative `firstParameter`, where the count of values given is not the problem at all, so the message is misleading in that case.

A conversion failure has the same timing problem. The header documents that an automation date outside the years 100 to 9999 fails with `DISP_E_OVERFLOW`, and `ParamFromBinding` probably passes that error straight through. Nothing at the call adds which parameter it was. In a command with ten parameters, the caller is left to try them one by one.

Everything needed to decide this is known before the first statement is sent. The translated statements carry `firstParameter` and `parameterCount`, and the values are in `params`. So I bind the parameters of all statements in one step, right after the text has been translated and the listener notified, and keep one vector per statement. The loop then takes `bound[i]` in the three places that use parameters: the read connection, the `DECLARE` on the main connection, and the plain `Exec`. The order of each statement's own parameters does not change.

One alternative is to wrap the whole batch in a transaction, so that a late failure undoes the earlier statements. That would change the meaning of batches whose later statement is refused by the server, and it would add round trips to the server. Another is to compare counts before the loop and leave the conversion inside it. That would still let a bad date in the second statement fail after the first has run. Binding everything first covers both causes without sending anything extra to the server.

For the counts I take the highest parameter position that any translated statement uses. A sum of `parameterCount` would be too low if a part of the text that uses a `?` produces no statement, because later positions still count from the start of the batch. In the example the positions give `max(0 + 1, 1 + 1)`, which is 2, and the error ends with "(2 needed, 1 given)". The insert has not run. Surplus values are still accepted, since only a need greater than `params.size()` is refused.

For a conversion failure I catch `_com_error` around the single call and throw one with the same `Error()`, so code that tests for `DISP_E_OVERFLOW` keeps working. The new description starts with the position counted from 1, as a person counts the question marks, and then repeats the original description. When there is no description, the system message for the code takes its place. If the second value of the example is a date in the year 50, the present code inserts the row and then reports the overflow without a position. The new code reports "parameter 2 cannot be sent" and inserts nothing.

There is one change of precedence to accept. If the first statement would be refused by the server and the second lacks a parameter, the caller now sees the parameter error first. I think that is right, because the command could not have completed anyway. The listener is still notified once before the parameters are checked, as it is now, so anything that records statements still sees the failing command.

A test against a server should run a two-statement batch with one value missing. It should check for `adErrInvalidArgument`, both counts in the description, and an unchanged table. A second test should give the later statement a date out of range and check the code, the position and the unchanged table. A batch with all its values, and one with a surplus value, should still run as they do today. A batch whose last statement is a query with a parameter is also worth running inside and outside a transaction, because the two cases take different paths to `bound[i]`.

@@ -81,6 +81,44 @@
                                          [](const std::string& name) { return name.starts_with('#'); });
 }
 
+// The parameters of each statement of a batch, all bound before the first
+// statement runs: a batch that lacks a parameter, or has one whose value
+// cannot be sent, fails without having run in part.
+std::vector<std::vector<Param>> BindParameters(const std::vector<pg_dialect::Statement>& statements,
+                                               const std::vector<ado::provider::ParamBinding>& params) {
+  // Positions count through the whole batch, so the highest one is the need.
+  size_t needed = 0;
+  for (const pg_dialect::Statement& s : statements) {
+    if (s.parameterCount <= 0) continue;
+    if (s.firstParameter < 0)
+      throw _com_error(adErrInvalidArgument,
+                       L"PostgreSQL: the position of a statement's parameters in the command is not known");
+    needed = std::max(needed, static_cast<size_t>(s.firstParameter) + static_cast<size_t>(s.parameterCount));
+  }
+  if (needed > params.size())
+    throw _com_error(adErrInvalidArgument,
+                     L"PostgreSQL: the statement has more parameters than were given (" +
+                         std::to_wstring(needed) + L" needed, " + std::to_wstring(params.size()) + L" given)");
+
+  const auto bind = [&](size_t index) {
+    try {
+      return ParamFromBinding(params[index]);
+    } catch (const _com_error& e) {
+      const std::wstring why = e.HasDescription() ? e.Description() : std::wstring(e.ErrorMessage());
+      throw _com_error(e.Error(), L"PostgreSQL: parameter " + std::to_wstring(index + 1) +
+                                      L" cannot be sent: " + why);
+    }
+  };
+  std::vector<std::vector<Param>> bound;
+  bound.reserve(statements.size());
+  for (const pg_dialect::Statement& s : statements) {
+    std::vector<Param>& own = bound.emplace_back();
+    for (int p = 0; p < s.parameterCount; ++p)
+      own.push_back(bind(static_cast<size_t>(s.firstParameter) + static_cast<size_t>(p)));
+  }
+  return bound;
+}
+
 class PgStatement : public ado::provider::IStatement {
  public:
   PgStatement(std::wstring sql, std::shared_ptr<ConnectionInfo> info)
@@ -93,6 +131,7 @@
     std::string text;
     for (const pg_dialect::Statement& s : statements) text += (text.empty() ? "" : ";\n") + s.sql;
     ado::provider::NotifyStatement(m_sql, rz::FromUtf8(text));
+    const std::vector<std::vector<Param>> bound = BindParameters(statements, params);
 
     // The last query is the result; earlier ones run for their effects.
     int lastQuery = -1;
@@ -102,18 +141,10 @@
     long affected = -1;
     for (size_t i = 0; i < statements.size(); ++i) {
       const pg_dialect::Statement& statement = statements[i];
-      std::vector<Param> bound;
-      for (int p = 0; p < statement.parameterCount; ++p) {
-        const size_t index = static_cast<size_t>(statement.firstParameter) + static_cast<size_t>(p);
-        if (statement.firstParameter < 0 || index >= params.size())
-          throw _com_error(adErrInvalidArgument,
-                           L"PostgreSQL: the statement has more parameters than were given");
-        bound.push_back(ParamFromBinding(params[index]));
-      }
       if (static_cast<int>(i) == lastQuery) {
         if (OnReader(statement)) {
           try {
-            cursor = PgCursor::OnReader(m_info, statement, bound, updatable);
+            cursor = PgCursor::OnReader(m_info, statement, bound[i], updatable);
             if (cursor) continue;
           } catch (const _com_error& e) {
             // A query that writes (through a function) runs where its writes
@@ -129,7 +160,7 @@
         cursor = session.Statement([&] {
           const std::string name = session.NextCursorName();
           session.Exec(L"executing a statement",
-                       "DECLARE " + name + " SCROLL CURSOR WITH HOLD FOR " + statement.sql, bound);
+                       "DECLARE " + name + " SCROLL CURSOR WITH HOLD FOR " + statement.sql, bound[i]);
           return std::make_unique<PgCursor>(m_info, name, updatable);
         });
         continue;
@@ -145,7 +176,7 @@
       }
       if (statement.changesCatalog) m_info->temporaryTables.reset();
       ResultPtr result =
-          session.Statement([&] { return session.Exec(L"executing a statement", statement.sql, bound); });
+          session.Statement([&] { return session.Exec(L"executing a statement", statement.sql, bound[i]); });
       if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && static_cast<int>(i) > lastQuery) {
         cursor = std::make_unique<PgCursor>(m_info, std::move(result), updatable);
       } else if (const char* count = PQcmdTuples(result.get()); count && *count) {
